The initials on a mail button depend on the machine the game runs on. Where the system offers no "C.UTF-8" locale, only ASCII letters are upper-cased, so a client called "élodie žák" gets the initials "éž" there and "ÉŽ" elsewhere. Initials in accented Latin, Greek, Cyrillic and Armenian should come out in upper case on systems without that locale too, because the button otherwise looks wrong for such names. Results on systems that have the locale must stay as they are, and damaged UTF-8 that passes through unchanged without the locale must still do so.

Upper treats a single byte and a longer sequence differently. A single byte is upper-cased by plain ASCII arithmetic, which works everywhere. A longer sequence goes to the ctype facet of a std::locale built from the name "C.UTF-8". The constructor throws when the system does not know that name, the catch clause returns an empty optional, and Upper then returns the character exactly as it came in. The comment above Upper says so openly: without the locale, only the ASCII letters change case.

That fallback is the cause of the problem. Whether "C.UTF-8" exists is a property of the operating system and its C library, not of the game, and it is commonly missing outside recent Linux systems. The result feeds the text of a button, so two players with the same message list can see different initials. No error is raised either, so the difference is easy to miss.

Take "élodie žák". The first character is C3 A9, which Decode turns into U+00E9, and the second initial is C5 BE, which is U+017E. With the locale, toupper gives U+00C9 and U+017D, and the initials are "ÉŽ". Without it, Upper returns at the check for the empty optional, before decoding anything, and the initials are "éž". An ASCII name such as "ada byrne" gives "AB" in both situations, which is why the gap only shows with non-English names.

I considered trying further locale names, such as "en_US.UTF-8", before giving up. That only shifts the dependency, because those names are just as optional and differ between systems. Calling setlocale or using the user's default locale would be worse, since the outcome would then follow a personal setting. A small table inside this file has no such dependency, and the mapping of the common alphabets is regular enough to be written as a few dozen runs of code points.

I also considered dropping the locale entirely and using the table everywhere. That would give one code path, but the locale covers more scripts than a hand-written table sensibly can, so some names that are upper-cased today would stop being so. I therefore keep the locale as the first choice and use the table only where Upper currently gives up. Systems that have the locale never reach the new code, which means their results cannot change.

Each row of the table holds the first and last lower-case letter of a run, the upper case of the first one, and a step. Step 1 suits blocks such as U+0430 to U+044F, where the whole upper-case alphabet sits elsewhere. Step 2 suits the stretches where upper and lower case alternate, such as U+0101 to U+012F. Storing the upper-case code point instead of a signed offset keeps the arithmetic unsigned, and a row can be compared directly with a Unicode chart. In the example, U+00E9 is 9 past U+00E0, so it becomes U+00C0 plus 9, which is U+00C9. U+017E is 4 past U+017A in a step 2 run, so it becomes U+0179 plus 4, which is U+017D.

The exceptions deserve care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block needs two runs. U+00FF maps to U+0178, far from its neighbours. U+00DF has no single upper-case character and stays as it is. The final sigma U+03C2 shares U+03A3 with the ordinary sigma, and the accented Greek vowels need rows of their own. In a step 2 run, the characters between the lower-case letters are already upper case and must come back unchanged. The dotless i, U+0131, maps to the ASCII letter I, which Encode handles through its one-byte branch.

Damaged text is the subtle part. Decode masks continuation bytes without checking them and chooses its formula by the length of the string, so it produces a code point for bytes that are not a character at all. The two bytes E3 A9, the start of a three-byte sequence that was cut short, decode to U+00E9. Without the locale these bytes pass through untouched today, but a naive table lookup would turn them into "É", a letter that was never in the name.

I can detect this without a separate validator. Encode writes the shortest form of a code point, so a well-formed character encodes back to exactly its own bytes, while a clipped, broken or overlong sequence does not. For E3 A9 the round trip gives C3 A9, which differs, so the table path returns the input. I apply this check only on the table path. The locale path decodes damaged bytes without such a check, and I leave it alone, because its results are meant to stay as they are.

Testing needs some thought. The existing test compares GetFirstLetterOfEachWord with expected initials, and on a machine that has the locale it can never reach the table. A mistyped row would then go unnoticed on exactly the machines where tests probably run. Since the lookup is a pure function over constants, I make it constexpr and check it at compile time, which works on every system.

One of those compile-time checks covers the shape of the table: rows in ascending order, no overlap, and each last letter reachable from the first by the step. The others pin sample letters: U+00E9, U+0161 and U+0436 must change, while U+00DF, U+00F7 and the already upper-case U+0160 must not. A test on a system without the locale should additionally expect "ÉŽ" for the example name and unchanged bytes for E3 A9.

The cost is small. The lookup is a linear walk over a short table, done once for each word that starts with a multi-byte character, so a binary search would add code without a visible gain. No signature changes, and the handler that calls SetButtonName needs nothing new. Several comments do need to follow, because those on Upper and on the locale lookup both state that characters stay unchanged without the locale, and that stops being true.

@@ -2,7 +2,8 @@
  * Fills one mail-list button from its client message and passes clicks on to the message handler.
  * SetButtonName copies the name and plight into the texts and builds the initials with
  * GetFirstLetterOfEachWord, which cuts one UTF-8 sequence per word and upper-cases it through the
- * local helpers. clientMessage must be set before SetButtonName runs, as a later change to it
+ * local helpers: by the system's C.UTF-8 locale, or by the table kCaseRuns where the system has
+ * none. clientMessage must be set before SetButtonName runs, as a later change to it
  * shows only after another call.
  */
 #include "game/CrimeMailBtn.h"
@@ -18,6 +19,61 @@
 
 namespace {
 
+// A run of lower-case letters whose upper-case letters lie in the same order and spacing.
+struct CaseRun {
+    char32_t first;  // the first and the last lower-case letter
+    char32_t last;
+    char32_t upper;  // the upper case of `first`
+    char32_t step;   // 1: every code point is a letter of the run; 2: every second one, in Aa pairs
+};
+
+// The letters upper-cased without the help of a locale, in ascending order. Letters that have no
+// single upper-case character (U+00DF) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; U+00F7 between the two runs is the division sign.
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A and -B; U+0131 is the dotless i.
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2}, {0x01B0, 0x01B0, 0x01AF, 1}, {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2}, {0x01F9, 0x021F, 0x01F8, 2}, {0x0223, 0x0233, 0x0222, 2},
+    // Greek; the final sigma U+03C2 shares its upper case with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian, then Latin Extended Additional.
+    {0x0561, 0x0586, 0x0531, 1}, {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+// The upper case of a code point by kCaseRuns; the code point itself when it is in no run.
+constexpr char32_t UpperByRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first || c > run.last) continue;
+        const char32_t distance = c - run.first;
+        return distance % run.step == 0 ? run.upper + distance : c;
+    }
+    return c;
+}
+
+constexpr bool RunsAreInOrder() {
+    char32_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(RunsAreInOrder(), "kCaseRuns must ascend without overlap, each run ending on one of its letters");
+static_assert(UpperByRuns(0x00E9) == 0x00C9 && UpperByRuns(0x0161) == 0x0160 && UpperByRuns(0x0436) == 0x0416);
+static_assert(UpperByRuns(0x00DF) == 0x00DF && UpperByRuns(0x00F7) == 0x00F7 && UpperByRuns(0x0160) == 0x0160);
+
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray continuation byte.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -28,7 +84,7 @@
 }
 
 // Joins the payload bits of one whole sequence: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-// Continuation bytes are masked, not checked.
+// Continuation bytes are masked, not checked, so damaged bytes give a code point as well.
 char32_t Decode(const std::string& s) {
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     switch (s.size()) {
@@ -39,6 +95,7 @@
     }
 }
 
+// The shortest UTF-8 sequence of a code point; UpperByTable relies on it being the shortest.
 std::string Encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -59,15 +116,23 @@
     return out;
 }
 
+// Upper case of one multi-byte character by kCaseRuns. Clipped, broken or overlong bytes do not
+// encode back to themselves and come out unchanged: E3 A9 decodes to U+00E9, which is C3 A9.
+std::string UpperByTable(const std::string& character) {
+    const char32_t c = Decode(character);
+    if (Encode(c) != character) return character;
+    return Encode(UpperByRuns(c));
+}
+
 // Upper case of one character (a whole UTF-8 sequence): by the C.UTF-8 locale's table when the
-// system has it, else of the ASCII letters only.
+// system has it, else by the built-in one. ASCII letters need neither.
 std::string Upper(const std::string& character) {
     if (character.size() == 1) {
         char c = character[0];
         return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     // Looked up once, on the first multi-byte character; the locale constructor throws when the
-    // name is unknown, and the empty optional then leaves such characters unchanged.
+    // name is unknown, and the empty optional then sends such characters to UpperByTable.
     static const std::optional<std::locale> unicode = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
@@ -75,7 +140,7 @@
             return std::nullopt;
         }
     }();
-    if (!unicode || !std::has_facet<std::ctype<wchar_t>>(*unicode)) return character;
+    if (!unicode || !std::has_facet<std::ctype<wchar_t>>(*unicode)) return UpperByTable(character);
     const char32_t c = Decode(character);
     const wchar_t upper = std::use_facet<std::ctype<wchar_t>>(*unicode).toupper(static_cast<wchar_t>(c));
     return upper == static_cast<wchar_t>(c) ? character : Encode(static_cast<char32_t>(upper));
